Warning 17 keeps one mode byte that stands for the diesel filter, for water in fuel or for the engine pump, depending on the protocol. With an engine-pump protocol other than 0xE1, the diesel-filter setting can still be written and overwrites the pump's modes. On VAG variants its row also stays on the page beside the water or pump groups, even under 0xE1, where its writes are refused.

The byte should have one owner at a time. While water in fuel or the engine pump applies, the diesel-filter setting should be hidden and should store nothing. Under other protocols it should work as it does today.

The byte of warning 17 is reachable through two sets of settings: the diesel-filter group, rgWarnFirst_17, and the pair rgWarnWaterFirst_17 and rgWarnNext_17. The comment in `WriteMode` says that the diesel-filter group owns the byte unless the protocol gives it the other meaning, and that the pair owns it while shown. The header comment on `kSharedWarning` agrees: the other meanings apply instead of the diesel filter, not beside it. So the intended rule is exclusive ownership.

The condition in `WriteMode` does not implement that rule. A write from the pair is refused when `PairShown` is false, and `PairShown` covers both the 0xE1 code and the engine-pump mark. A write from the diesel-filter group is refused only when `ProtocolCode()` equals `kWaterInFuelProtocol`. The two tests are therefore not opposites, and an engine-pump protocol with any other code passes both of them.

This matters because the two sides do not write the same shape of value. The diesel-filter warning has no next group, so its setting puts one mode into both groups of the byte. Suppose the protocol carries the engine-pump mark, its code is not 0xE1, and the pump's modes are first 2 and next 3. With three bits per group that byte is 2 + 3 × 8 = 26. Setting rgWarnFirst_17 to mode 1 passes the present check and leaves 1 + 1 × 8 = 9, so both pump modes are lost. Under the new check `WriteMode` returns false before it reads the byte, and 26 stays.

The visibility rule has a related gap. `showWarning(kSharedWarning, f.VariantVag)` looks only at the variant, while the pair's groups follow `PairShown`. On a VAG variant under 0xE1 the diesel-filter row and the pair are both shown by these rules, although the row's writes are refused. On a VAG variant with another engine-pump protocol both are shown and both write the same byte. The row should need the VAG flag and also the absence of the pair.

The smallest repair would be to replace the 0xE1 comparison in `WriteMode` with `PairShown(ctx)`. That would close the write path, but the protocol's meaning would still be worked out separately in `PairShown` and `PairLabel`, and that kind of repetition is how the two write conditions came to differ. I prefer to name the three meanings in a small enum, decide between them in one function, and derive the pair's visibility, its label and the write permission from that answer. All of this can stay in the anonymous namespace, so no other file has to change.

Precedence needs care, because a protocol could have code 0xE1 and carry the engine-pump mark as well. `PairLabel` already tests for 0xE1 first and answers "Water in fuel", so the new function keeps that order. When neither condition holds, the diesel filter has the byte. That includes the case without a protocol, where `ProtocolCode()` gives -1 and the pump mark is presumably absent. `PairLabel` keeps its engine-pump text for that case too: the pair is hidden then, and a different label would be an unrelated change.

The write permission reduces to one comparison: for warning 17, the role's `pair` flag must equal `PairShown(ctx)`. Every other warning passes unconditionally. Of the four combinations for warning 17, a pair write with the pair shown is accepted as before, a pair write with it hidden is refused as before, and a diesel-filter write with the pair hidden is accepted as before. A diesel-filter write with the pair shown is now always refused, where today it is refused only for 0xE1.

I keep the refusal as a `false` return and do not throw. The contract for write rules says that false means the rule stores nothing in the current state, and the 0xE1 case already behaves that way. The range check still comes first, so a mode outside 0..4 raises `RangeError` whichever setting is addressed. A caller will notice one difference in storing: setting rgWarnFirst_17 by name under a non-0xE1 engine-pump protocol now changes nothing. The pump's modes remain reachable through the pair's own names.

Hiding the row needs no second step for a next group. `showWarning` touches rgWarnNext_ only for warnings whose table row has one, and the existing comment explains that rgWarnNext_17 belongs to the pair. The pair's own visibility does not change, and neither does the diesel-filter row on a VAG variant whose protocol is neither 0xE1 nor an engine-pump one.

A test should start from byte 26 under an engine-pump protocol other than 0xE1, write mode 1 through rgWarnFirst_17, and expect false and an unchanged byte. It should then write 1 through rgWarnWaterFirst_17 and expect 25, that is first 1 and next 3. For visibility, a VAG variant should hide rgWarnFirst_17 exactly when the pair is shown, checked under 0xE1, an engine-pump protocol and an ordinary one. It still has to be checked whether an existing test expects the diesel-filter row beside the pair; the ownership comments suggest that it should not.

@@ -58,6 +58,10 @@
 // Which group of a warning's byte a setting is.
 enum class Group { First, Next, FirstOnly };
 
+// What the byte of the shared warning means with the current protocol. It has one meaning at a
+// time, and only the settings of that meaning are shown and may write the byte.
+enum class SharedMeaning { DieselFilter, WaterInFuel, EnginePump };
+
 // What a mode group stands for, kept in the setting's index: the warning,
 // the group, and for the shared byte which of its two meanings (diesel
 // filter, or water in the fuel / the engine pump).
@@ -117,10 +121,24 @@
   return int64_t(shown.Extract(b));
 }
 
-// The pair is shown under the water-in-fuel protocol code or under an engine-pump protocol. The
-// same test decides whether WriteMode accepts a write from the pair.
+// The water-in-fuel code goes before the engine-pump mark. Any other protocol, or none, leaves
+// the byte to the diesel filter.
+SharedMeaning SharedMeaningOf(const EditorContext& ctx) {
+  if (ctx.ProtocolCode() == kWaterInFuelProtocol) return SharedMeaning::WaterInFuel;
+  if (ctx.EnginePumpProtocol()) return SharedMeaning::EnginePump;
+  return SharedMeaning::DieselFilter;
+}
+
+// The pair is shown while the shared byte means water in fuel or the engine pump. The
+// diesel-filter row is hidden for as long.
 bool PairShown(const EditorContext& ctx) {
-  return ctx.ProtocolCode() == kWaterInFuelProtocol || ctx.EnginePumpProtocol();
+  return SharedMeaningOf(ctx) != SharedMeaning::DieselFilter;
+}
+
+// Whether a mode group may write its byte. Only the shared warning has two claimants: the pair
+// owns the byte while it is shown, the diesel-filter group at all other times.
+bool OwnsByte(const EditorContext& ctx, const ModeRole& role) {
+  return role.warning != kSharedWarning || role.pair == PairShown(ctx);
 }
 
 // The byte is written whole from its two groups (the spare bits become 0);
@@ -130,14 +148,10 @@
   if (mode < 0 || mode > 4) throw RangeError();
   const ModeRole role = RoleOf(d);
   const int k = role.warning;
-  // For the shared warning, returning false writes nothing. Under protocol 0xE1 the diesel-filter
-  // group is refused and the pair is accepted. Under an engine-pump protocol that is not 0xE1,
-  // both are accepted. Under any other protocol only the diesel-filter group is accepted.
-  if (k == kSharedWarning) {
-    // The diesel-filter group owns the byte unless the protocol gives it the
-    // other meaning; the water-in-fuel / engine-pump pair owns it while shown.
-    if (role.pair ? !PairShown(ctx) : ctx.ProtocolCode() == kWaterInFuelProtocol) return false;
-  }
+  // Returning false writes nothing. The diesel-filter setting fills both groups, so a write from
+  // it while the pair is shown would wipe the pair's modes: first 2 and next 3 (byte 26) would
+  // become 1 and 1 (byte 9).
+  if (!OwnsByte(ctx, role)) return false;
   const uint64_t b = uint64_t(ctx.mk.GetInt(d.field));
   const uint64_t m = uint64_t(mode);
   // The edited group takes the new mode and the other group keeps its stored bits. For example,
@@ -153,9 +167,11 @@
   return true;
 }
 
-// Under any protocol other than 0xE1 the pair is labelled as the engine pump.
+// The pair is labelled by the meaning in force. While the diesel filter has the byte the pair is
+// hidden, and its label stays the engine pump.
 TextPair PairLabel(const EditorContext& ctx, const SettingDef&) {
-  if (ctx.ProtocolCode() == kWaterInFuelProtocol) return {"Вода в топливе", "Water in fuel"};
+  if (SharedMeaningOf(ctx) == SharedMeaning::WaterInFuel)
+    return {"Вода в топливе", "Water in fuel"};
   return {"Помпа ДВС", "Engine pump"};
 }
 
@@ -206,12 +222,13 @@
   showWarning(12, !f.VariantNoLightsAlarm);
   showWarning(16, !f.VariantNoLightsAlarm);
   showWarning(5, !f.VariantLowBeamInAirSlot && !f.VariantPowerReserve);
-  // The diesel-filter row of warning 17 shows only on VAG variants. The pair's groups follow
-  // PairShown instead. "rgWarnNext_17" belongs to the pair, because warning 17's own row has no
-  // next group.
-  showWarning(kSharedWarning, f.VariantVag);
-  v.ShowIf("rgWarnWaterFirst_17", PairShown(ctx));
-  v.ShowIf("rgWarnNext_17", PairShown(ctx));
+  // The diesel-filter row of warning 17 shows only on VAG variants, and only while the pair does
+  // not: both stand for the same byte. "rgWarnNext_17" belongs to the pair, because warning 17's
+  // own row has no next group.
+  const bool pairShown = PairShown(ctx);
+  showWarning(kSharedWarning, f.VariantVag && !pairShown);
+  v.ShowIf("rgWarnWaterFirst_17", pairShown);
+  v.ShowIf("rgWarnNext_17", pairShown);
   // What the protocol's capability bytes show.
   showWarning(15, p && p->ShowWarmUp);
   showWarning(9, p && p->ShowFault);
